The catalog tests say little about the copy of the mods catalog that is kept on disk. A refused catalog is only tried with an empty local folder, so a failed fetch that damaged an existing copy would pass unnoticed. We want tests showing that a refused, stalled, cut-off or cancelled fetch leaves an older copy byte for byte as it was, and that a newer catalog replaces both files. They should also show that the copy serves when the source cannot be reached, and that it is refused when its signature does not fit. Players offline depend on that copy.

The kept copy consists of two files in the local mods folder, catalog_interlude.json and catalog_interlude.sig. It matters most when the update source is down, because fetch_mod_manifest then has nothing else to read the mod's entry from. The copy therefore has three moments worth testing: it is made, it is replaced or left alone by a later fetch, and it is used. The present tests look closely at the first moment and only partly at the other two.

The clearest gap is in RefusedCatalogsKeepNothing. The loop removes local_mods() before each case, arranges the replies, checks the start of the error text and then checks that catalog_interlude.json does not exist. That proves a refused catalog is not written into an empty folder. It says nothing about a folder that already holds a good copy, which is the usual state of a launcher that has run before. A program that deleted the old copy before validating the new one would pass every case.

Take the case with a repeated id as an example. Under the present lines the folder starts empty, fetch_error() returns a text that starts with "повторяющийся id мода: hd", and the file is absent afterwards. Under the new lines the same checks run first. Then an older catalog and its signature are placed on disk, the same fetch is made again, the error has to equal the first one, and both files have to equal the older texts exactly. If the old copy had been deleted, read_file_text would give an empty string and the comparison would fail with the case name.

I want the copy on disk to differ from the catalog on the server, otherwise an accidental overwrite with the same bytes would go unseen. The simplest way is to let two_mods take the revision of hd, with "1" as its default so that existing calls get the same set. sample_mod puts the revision into the content of the mod's files, so the manifest and its hash in the catalog differ too. Revision "1" then plays the older catalog and revision "2" the newer one.

The older copy could be put on disk by a real fetch, but I prefer to write both files directly. A fetch would add to the server's request counts, and the test for the unreachable source relies on the catalog route having had no request at all. Writing directly is faithful as long as a fetch keeps exactly the published body and signature, and AServedCatalogIsVerifiedKeptAndRead already pins that down. I keep that check and only move the two comparisons into a shared helper.

That helper always compares the two files together. The catalog and its signature are only useful as a pair: a new catalog beside an old signature does not verify, and then the copy is worthless although both files exist. A check of the JSON alone would miss that state. The line-feed test is different, because its signature covers one byte more than the kept document, so it goes on comparing only the catalog.

The stalled transfer has the same gap. Today it publishes a set, limits the read time-out to one second and looks for "timed out" in the error, and that is all. I let it start with the older copy in place and compare the copy afterwards. The reply there is 100 blanks of which 10 are sent, so any trace of it on disk is easy to recognise.

Two other ways for a transfer to end early deserve their own cases. In the first, the connection closes halfway through the body. The HTTP client documents the outer text "error reading response body for url" for failures while a body is read, so I look for the start of that text and not for the cause, which may depend on the platform. In the second, the user cancels. fetch_mods_catalog takes an optional CancelFlag that stops a transfer in progress, and the client names kHttpCancelledText for that. I expect the text to survive in the chain, as the time-out text does.

The cancel has to arrive while the transfer is under way, so a second thread waits until the catalog request has been recorded and then sets the flag. The reply stalls after 10 bytes, so the fetch cannot finish first. No fixed sleep is needed, and the wait is bounded by kHang. The thread is joined before the first assertion, because a fatal assertion that returned earlier would destroy a joinable std::thread and end the process.

The opposite outcome needs a test as well, or a program that never touched an existing copy would satisfy all of the above. With revision "1" on disk and revision "2" published, a successful fetch must leave the newer body and the newer signature. I first assert that the two bodies and the two signatures differ, so the comparison cannot pass for a trivial reason. Then the catalog route answers 503 and the manifest of hd must come out as the newer one, which shows that the replaced pair still verifies.

For the use of the copy, I add a source at which nothing listens. A connection that is refused fails before any response, which is a different path from a server that answers with an error status. With the older copy on disk, the manifest of hd must be that of revision "1" even though revision "2" is published, since the kept entry names the address of its own manifest. The release writer makes one manifest per mod revision, so the older one should still be served. The catalog route of the running server must have had no request.

The present test of a damaged copy changes "fonts" to "fontz" in the catalog and leaves the signature alone. The reverse is untested: a sound catalog with a signature that belongs elsewhere. I try the signature of the newer catalog, which is what a half-finished replacement would leave, and a signature of the same bytes by another key. Both are well formed and fail only at verification, so the message should start with "Подпись", as it does for the changed catalog.

For a kept signature that is absent, I only require a refusal. The text there probably comes from the file system, and nothing here fixes its wording. In every one of these refusals the manifest route must have had no request, because its address comes from a catalog that has not been verified. At the end the right signature goes back and the same call must succeed with exactly one manifest request, which shows that the signature alone was the cause.

I considered testing what fetch_mod_manifest does when the source answers with a catalog that is refused while a good copy is on disk. Whether the copy should serve then is a question of policy, and I would have to check it against the catalog code before fixing it in a test, so I leave it out. The refusals I check go through fetch_mods_catalog, and what they have to prove is that the files on disk are unchanged. None of this needs a change outside the tests, apart from the header comment here, which should mention that the kept copy is replaced and left alone as well.

@@ -1,8 +1,11 @@
 // The signed catalog and the mod manifest fetched from a real local server:
-// signature over the served bytes, validation, the kept copy and its use
-// when the catalog cannot be fetched, and the manifest's BLAKE3 check.
+// signature over the served bytes, validation, the kept copy (made, replaced,
+// left alone by a fetch that fails) and its use when the catalog cannot be
+// fetched, and the manifest's BLAKE3 check.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "mods_fixture.hpp"
 #include "support/system_facts.hpp"
@@ -41,11 +44,43 @@
 
     // The two mods share no path, so the set is valid as it stands and each refusal below comes
     // from the one thing a case changes.
-    ModsSpec two_mods() {
+    // The revision of hd tells two catalogs apart: it goes into the contents of the mod's files
+    // and so into the hash of its manifest.
+    ModsSpec two_mods(const std::string& hd_revision = "1") {
         ModsSpec spec;
-        spec.mods = {sample_mod("hd", "1", "system/a.dat", "vanilla a", "system/hd.new"),
+        spec.mods = {sample_mod("hd", hd_revision, "system/a.dat", "vanilla a", "system/hd.new"),
                      sample_mod("fonts", "3", "system/b.dat", "vanilla b", "fonts/x.ttf")};
         return spec;
+    }
+
+    std::filesystem::path kept_catalog() const { return local_mods() / "catalog_interlude.json"; }
+    std::filesystem::path kept_signature() const { return local_mods() / "catalog_interlude.sig"; }
+
+    // Puts the catalog and signature of `built` where a fetch would have kept them, without
+    // asking the server, so that the request counts of a case stay its own.
+    void lay_kept(const BuiltMods& built) {
+        vesnor::testing::write_file_text(kept_catalog(), built.catalog_body);
+        vesnor::testing::write_file_text(kept_signature(), built.signature);
+    }
+
+    // Both files are compared, because a catalog beside the signature of another one would not
+    // verify again.
+    void expect_kept(const BuiltMods& built, const std::string& when = "") const {
+        EXPECT_EQ(vesnor::testing::read_file_text(kept_catalog()), built.catalog_body) << when;
+        EXPECT_EQ(vesnor::testing::read_file_text(kept_signature()), built.signature) << when;
+    }
+
+    // Publishes revision 1 of hd and lays it as the kept copy. A case that then publishes
+    // revision 2 has different files on the server and on disk.
+    BuiltMods keep_older() {
+        BuiltMods older = publish(two_mods("1"));
+        lay_kept(older);
+        return older;
+    }
+
+    // The manifest of hd, with the catalog asked of `source`.
+    base::Result<FetchedModManifest> fetch_hd(const std::string& source) {
+        return fetch_mod_manifest(source, config_, settings::ClientKind::Interlude, "hd");
     }
 };
 
@@ -58,8 +93,7 @@
     EXPECT_EQ(server_.request_count(catalog_route()), 1u);
     // The copy on disk is compared as text with the published body, so writing out the parsed
     // catalog again in another layout would fail here.
-    EXPECT_EQ(vesnor::testing::read_file_text(local_mods() / "catalog_interlude.json"), built.catalog_body);
-    EXPECT_EQ(vesnor::testing::read_file_text(local_mods() / "catalog_interlude.sig"), built.signature);
+    expect_kept(built);
 }
 
 TEST_F(ModsCatalogTest, ALineFeedAfterTheDocumentStillVerifiesAndIsNotKept) {
@@ -68,11 +102,13 @@
     // the copy that ends up on disk.
     serve_signed(built.catalog_body + "\n");
     ASSERT_EQ(fetch_error(), "");
-    EXPECT_EQ(vesnor::testing::read_file_text(local_mods() / "catalog_interlude.json"), built.catalog_body);
+    EXPECT_EQ(vesnor::testing::read_file_text(kept_catalog()), built.catalog_body);
 }
 
 TEST_F(ModsCatalogTest, RefusedCatalogsKeepNothing) {
-    const BuiltMods built = publish(two_mods());
+    // Each case runs twice: with nothing kept, and over this older copy.
+    const BuiltMods older = keep_older();
+    const BuiltMods built = publish(two_mods("2"));
     const std::string body = built.catalog_body;
     // Changes only the first occurrence, in a fresh copy of the body. The text must be present:
     // otherwise find gives npos and std::string::replace throws out_of_range. The cases thus
@@ -137,7 +173,13 @@
         c.arrange();
         const std::string error = fetch_error();
         EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
-        EXPECT_FALSE(std::filesystem::exists(local_mods() / "catalog_interlude.json")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(kept_catalog())) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(kept_signature())) << c.name;
+        // The same refusal over an older kept copy, which has to come through it untouched. The
+        // routes still answer as arranged, since a reply set with serve repeats.
+        lay_kept(older);
+        EXPECT_EQ(fetch_error(), error) << c.name;
+        expect_kept(older, c.name);
         // Puts both routes back in order for the next case. The missing catalog case needs this,
         // since it sets only the catalog route and would otherwise inherit the 404 signature of
         // the case before it.
@@ -156,7 +198,7 @@
 }
 
 TEST_F(ModsCatalogTest, AStalledServerEndsTheFetchAtTheReadTimeOut) {
-    publish(two_mods());
+    const BuiltMods older = keep_older();
     HttpReply stalled = testsupport::body_reply(std::string(100, ' '));
     // The reply stops after 10 of its 100 bytes, so the time-out has to work in the middle of a
     // body and not just while waiting for a reply to begin. One second keeps the test short.
@@ -165,6 +207,57 @@
     config_.network.read_timeout_sec = 1;
     const std::string error = fetch_error();
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+    expect_kept(older);
+}
+
+TEST_F(ModsCatalogTest, ACatalogCutShortLeavesTheKeptCopy) {
+    const BuiltMods older = keep_older();
+    HttpReply cut = testsupport::body_reply(publish(two_mods("2")).catalog_body);
+    // The connection closes halfway through the body. Only the outer text is looked for, because
+    // the cause named after it may depend on how the system reports the closed connection.
+    cut.cut_after = cut.body.size() / 2;
+    server_.serve(catalog_route(), cut);
+    const std::string error = fetch_error();
+    EXPECT_NE(error.find("error reading response body"), std::string::npos) << error;
+    expect_kept(older);
+}
+
+TEST_F(ModsCatalogTest, ACancelledFetchLeavesTheKeptCopy) {
+    const BuiltMods older = keep_older();
+    HttpReply stalled = testsupport::body_reply(publish(two_mods("2")).catalog_body);
+    // The body never ends by itself, so the fetch cannot succeed before the cancel arrives.
+    stalled.stall_after = 10;
+    server_.serve(catalog_route(), stalled);
+    const base::rt::CancelFlag cancel;
+    // Cancels once the request has reached the server, that is, with the transfer under way.
+    std::thread user([&] {
+        server_.wait_for_requests(catalog_route(), 1, vesnor::testing::kHang);
+        cancel.set();
+    });
+    auto fetched = fetch_mods_catalog(server_.base_url(), config_, settings::ClientKind::Interlude, cancel);
+    // Joined before any assertion that could leave the test.
+    user.join();
+    ASSERT_FALSE(fetched);
+    const std::string error = fetched.error().chain();
+    EXPECT_NE(error.find(core::kHttpCancelledText), std::string::npos) << error;
+    expect_kept(older);
+}
+
+TEST_F(ModsCatalogTest, ANewerCatalogReplacesTheKeptCopy) {
+    const BuiltMods older = keep_older();
+    const BuiltMods newer = publish(two_mods("2"));
+    // Without a difference in both files the comparison below would prove nothing.
+    ASSERT_NE(newer.catalog_body, older.catalog_body);
+    ASSERT_NE(newer.signature, older.signature);
+    ASSERT_EQ(fetch_error(), "");
+    expect_kept(newer);
+
+    // The replaced pair verifies again and leads to the newer manifest.
+    server_.serve(catalog_route(), testsupport::body_reply("", 503));
+    auto fetched = fetch_hd(server_.base_url());
+    ASSERT_TRUE(fetched) << fetched.error().chain();
+    EXPECT_EQ(fetched->manifest, newer.manifests.at("hd"));
+    EXPECT_EQ(fetched->catalog, newer.catalog.mods);
 }
 
 TEST_F(ModsCatalogTest, TheManifestIsFetchedAndChecked) {
@@ -245,11 +338,11 @@
     EXPECT_EQ(fetched->catalog, built.catalog.mods);
 
     // A kept copy changed on disk no longer verifies.
-    std::string kept = vesnor::testing::read_file_text(local_mods() / "catalog_interlude.json");
+    std::string kept = vesnor::testing::read_file_text(kept_catalog());
     // The 7 is the length of "fonts" with its quotes. The kept signature stays as it was, so the
     // whole copy is refused even though the mod asked for, hd, was not touched.
     kept.replace(kept.find("\"fonts\""), 7, "\"fontz\"");
-    vesnor::testing::write_file_text(local_mods() / "catalog_interlude.json", kept);
+    vesnor::testing::write_file_text(kept_catalog(), kept);
     auto refused = fetch_mod_manifest(server_.base_url(), config_, settings::ClientKind::Interlude, "hd");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message().starts_with("Подпись")) << refused.error().message();
@@ -263,5 +356,55 @@
     EXPECT_EQ(none.error().message(), base::Error::from_os(vesnor::testing::os::error_codes().folder_not_found).message());
 }
 
+TEST_F(ModsCatalogTest, TheKeptCopyServesWhenTheSourceCannotBeReached) {
+    const BuiltMods older = keep_older();
+    publish(two_mods("2"));
+    // Nothing listens at the source asked for the catalog. The kept entry names the manifest's
+    // address on the running server, so the manifest is still found, and it is the older one.
+    auto fetched = fetch_hd(testsupport::HttpTestServer::refused_base());
+    ASSERT_TRUE(fetched) << fetched.error().chain();
+    EXPECT_EQ(fetched->manifest, older.manifests.at("hd"));
+    EXPECT_EQ(fetched->catalog, older.catalog.mods);
+    EXPECT_EQ(server_.request_count(catalog_route()), 0u);
+    expect_kept(older);
+}
+
+TEST_F(ModsCatalogTest, TheKeptSignatureHasToFitTheKeptCatalog) {
+    const BuiltMods older = keep_older();
+    const BuiltMods newer = publish(two_mods("2"));
+    server_.serve(catalog_route(), testsupport::body_reply("", 503));
+    const std::string manifest_route = "/" + older.manifest_paths.at("hd");
+    struct Case {
+        const char* name;
+        std::string signature;
+    };
+    // Both are well-formed signatures, so each is refused for not fitting and not for its form.
+    const std::vector<Case> cases = {
+        {"the signature of the newer catalog", newer.signature},
+        {"a signature by another key", release::Ed25519Key::generate().sign_base64(older.catalog_body)},
+    };
+    for (const Case& c : cases) {
+        lay_kept(older);
+        vesnor::testing::write_file_text(kept_signature(), c.signature);
+        auto refused = fetch_hd(server_.base_url());
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_TRUE(refused.error().message().starts_with("Подпись")) << c.name << ": " << refused.error().message();
+    }
+
+    // A catalog kept without any signature does not serve either.
+    std::filesystem::remove(kept_signature());
+    auto unsigned_copy = fetch_hd(server_.base_url());
+    EXPECT_FALSE(unsigned_copy);
+    // No refused copy has led to a manifest request.
+    EXPECT_EQ(server_.request_count(manifest_route), 0u);
+
+    // With its own signature back the same catalog serves, so the signature alone was the cause.
+    lay_kept(older);
+    auto fetched = fetch_hd(server_.base_url());
+    ASSERT_TRUE(fetched) << fetched.error().chain();
+    EXPECT_EQ(fetched->manifest, older.manifests.at("hd"));
+    EXPECT_EQ(server_.request_count(manifest_route), 1u);
+}
+
 }  // namespace
 }  // namespace vesnor::mods::testing
